Two tests that open the recommended-services register from its entry each carry their own search for the resulting window, and only one requires it to be visible. State the search once with the stricter rule, so both tests mean the same window.

Two tests call ShowPrestConsFormX(1, 7), which returns an int and not the window, so each then walks QApplication::topLevelWidgets() to find the TPrestConsForm. The two loops are almost the same text, but their conditions have drifted apart. One accepts any top-level widget that casts to TPrestConsForm, while the other also requires c->isVisible(). A reader has to compare them to learn whether the difference is intended, and nothing beside either loop says that it is.

The visible form is the right one to share. A window that has been closed but still waits for its deferred deletion probably remains among the top-level widgets, and the looser loop would accept it. With one hidden form and one shown form, the looser loop keeps whichever comes last in the list, so it can settle on the hidden one. The shared search skips the hidden form and returns the shown one. With a single visible form, both loops and the shared search give the same pointer.

I put the search in the fixture as a static member next to colonna, because it needs no state from the test and only these tests use it. It returns at the first match instead of running on to the last. That matters only if two register windows are visible at once, and each test makes a single call to the entry just before searching, so I expect one. Passing the visibility rule as a parameter would only preserve the accidental difference.

When no window qualifies, the result is a null pointer, as before, and the ASSERT_NE(w, nullptr) that follows each search still stops the test there. The test with the looser loop becomes slightly stricter: a window that the entry creates but never shows now fails at that assertion, where previously it would have gone on to the title and page checks. That suits a test that drives the window as a user would. No new case is needed, since both existing tests exercise the search.

@@ -95,6 +95,14 @@
         ASSERT_TRUE(timer->isActive());
         ASSERT_TRUE(FaiScattareFinoAllaQuiete(timer));
     }
+    // The register's window on screen, as its entry opened it; null when there is none.
+    static TPrestConsForm *finestraAperta()
+    {
+        for (QWidget *x : QApplication::topLevelWidgets())
+            if (auto *c = qobject_cast<TPrestConsForm *>(x); c && c->isVisible())
+                return c;
+        return nullptr;
+    }
     static QStringList colonna(TRVMGrid *g, const char *nome)
     {
         QStringList l;
@@ -121,10 +129,7 @@
     Imposta("AbilitaPrestazConsigliate", "1");
     Imposta("ArchivioPrestazConsigliate", consigliate);
     EXPECT_EQ(ShowPrestConsFormX(1, 7), 0);
-    TPrestConsForm *w = nullptr;
-    for (QWidget *x : QApplication::topLevelWidgets())
-        if (auto *c = qobject_cast<TPrestConsForm *>(x))
-            w = c;
+    TPrestConsForm *w = finestraAperta();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->windowTitle().startsWith("Prestazioni consigliate - Utente: MARIO"));
     EXPECT_EQ(Parte<QStackedWidget>(w, "Notebook")->currentIndex(), 1);
@@ -159,10 +164,7 @@
                           "VALUES (5, 2, 'STUDIO ROSSI', 'STUDIO ROSSI', '0000002')");
     EXPECT_EQ(ShowPrestConsFormX(1, 7), 0);
     VerificaCopione();
-    TPrestConsForm *w = nullptr;
-    for (QWidget *x : QApplication::topLevelWidgets())
-        if (auto *c = qobject_cast<TPrestConsForm *>(x); c && c->isVisible())
-            w = c;
+    TPrestConsForm *w = finestraAperta();
     ASSERT_NE(w, nullptr);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
